When a check of a cut run fails, `filesNeitherOf` gives only the relative names of the files that match neither the before tree nor the after tree. A name alone doesn't say whether the file was cut short, mixes old and new bytes, or has no counterpart at all. By then the test's folders are probably gone. Each reported entry should also give the file's size and, for both trees, the counterpart's size and how many leading bytes agree, or that it is missing or could not be compared. Which files are reported must not change, nor may the results of `sameBytes`.

`filesNeitherOf` walks the output tree, passes over temporary files, and pushes the bare relative name `f` when `sameBytes` is false against both the before tree and the after tree. The verdict is right, but it is all the caller gets. The callers compare the result with an empty vector, so a failing expectation prints a path such as `EDICT/DATA/HONMON` and nothing about what is wrong with that file.

That matters because the possible faults point to different bugs. A file that is a prefix of the after version was probably put in place before it was written completely. A file of full size that departs from both versions partway was probably overwritten in place. A file with no counterpart in either tree is a stray under a final name. These cases produce the same kind of entry today, and the test folder is removed when its object goes away, so the evidence can't be examined afterwards.

The information is almost at hand. `sameBytes` already reads both files in 1 MiB pieces and stops at the first piece that differs, but it reduces the outcome to a bool. I want the same loop to report how many leading bytes agree as well. So I move the loop into a local helper, `compareFiles`, which returns the same verdict and stores the count through a pointer. `sameBytes` becomes a call that ignores the count, which leaves one comparison loop rather than two that could drift apart.

The verdict has to stay exactly as it is, because other checks use `sameBytes` directly. Today it is false when either file fails to open, when the two `gcount` values differ, or when the bytes of a piece differ, and true once both counts are 0. The helper keeps those conditions. `std::equal` gives way to `std::mismatch` over the shorter of the two counts, so the position of the first difference is known even when one file ends inside a piece. Limiting the range to the shorter count also keeps stale buffer bytes beyond the end of the shorter file out of the count.

A file that can't be opened needs a value distinct from a count of 0, since 0 means that the very first byte differs or that one of the files is empty. I set the count to -1 before opening and to 0 only once both streams are good. The text for a counterpart then says "not compared" when the count is negative. Its size comes from `stat`, which follows links just as opening the file does, and a path that `stat` can't examine is described as missing.

Take an output file `HONMON` of 4096 bytes that has no counterpart in the before tree, while its after version has 8192 bytes and begins with the same 4096. Today the entry is just `HONMON`. With the new lines it is `HONMON (4096 bytes; before: missing, not compared; after: 8192 bytes, first 4096 the same)`. The agreeing count equals the file's own size, so it is plainly a truncated copy of the new version.

Now take a file of 8192 bytes whose before version is also 8192 bytes and first differs at offset 1000, and whose after version has 9000 bytes and first differs at offset 20. The present entry is again only the name. The new entry ends with `(8192 bytes; before: 8192 bytes, first 1000 the same; after: 9000 bytes, first 20 the same)`, which points at an old file changed in place rather than one cut short.

I considered putting the details into a separate function that a test would call after a failure. That would need a new declaration, and every caller would have to remember to use it, whereas these tests print the returned vector anyway. The cost is that an entry is no longer a plain path. The callers I know of only compare the vector with an empty one, so nothing there opens an entry as a file. I keep the relative name at the front so that the entry still says first which file is meant.

The extra work on a passing run is negligible. A file equal to its before version is still settled by the first comparison, and the second runs only when the first fails, as it does now. The sizes are looked up only for files that are reported. No file is read a second time for the description, because both counts come from the comparisons that decide whether to report it.

A test should pin down the two examples above, plus a file present in neither tree, whose entry should say "missing, not compared" twice. It should also check that a file equal to either version is still left out. For the helper itself, the useful boundary is a file of exactly 1 MiB against a longer one that starts with it: the first piece matches fully, the second read gives a count of 0 on one side only, and the agreeing count must be 1048576 with `sameBytes` false. Two empty files must still compare as equal.

@@ -2,8 +2,9 @@
  * Turns the word list's records into PDIC text, a one-book project and sample headwords for runs
  * that meet in one folder, and looks at the output trees such runs leave. treeFiles walks a tree
  * through the recursive listFiles. temporaryFiles filters those names by prefix. filesNeitherOf
- * combines both with sameBytes to find files that match neither the before tree nor the after
- * tree. wordListPdicText and wordListWords scale their step the same way under AddressSanitizer,
+ * combines both with compareFiles, which sameBytes rests on too, to find files that match neither
+ * the before tree nor the after tree, and says of each how far it agrees with its counterparts.
+ * wordListPdicText and wordListWords scale their step the same way under AddressSanitizer,
  * so a word picked from the list is one the text holds whenever the caller's steps agree.
  */
 #include "tests/common/MeetingRuns.h"
@@ -19,6 +20,41 @@
 namespace lftest {
 
 namespace {
+
+// Whether the two files hold the same bytes. *alike gets the number of leading bytes they share, or
+// -1 when either cannot be opened.
+bool compareFiles(const std::string& a, const std::string& b, long long* alike) {
+    *alike = -1;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    *alike = 0;
+    // Each file is read in 1 MiB pieces. At end of file the read sets failbit, but gcount still
+    // gives the partial piece, so unequal counts mean unequal lengths. Once both streams are
+    // exhausted, both counts are 0 and the files match.
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    for (;;) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        const std::streamsize shorter = std::min(fa.gcount(), fb.gcount());
+        const std::streamsize same = std::mismatch(ba.begin(), ba.begin() + shorter, bb.begin()).first - ba.begin();
+        *alike += same;
+        if (fa.gcount() != fb.gcount() || same != shorter) return false;
+        if (shorter == 0) return true;
+    }
+}
+
+// "4096 bytes", or "missing" when stat cannot examine the path.
+std::string sizeText(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "missing";
+    return std::to_string(st.st_size) + " bytes";
+}
+
+// The counterpart's size and the count compareFiles gave for it: "8192 bytes, first 4096 the same".
+std::string alikeText(const std::string& counterpart, long long alike) {
+    return sizeText(counterpart) +
+           (alike < 0 ? ", not compared" : ", first " + std::to_string(alike) + " the same");
+}
 
 // rel starts as "" and grows as "/a/b"; the leading slash is cut when a file is recorded, so a
 // file at the top comes out as "name". lstat keeps a symbolic link from being followed, and a link
@@ -102,18 +138,8 @@
 }
 
 bool sameBytes(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    // Each file is read in 1 MiB pieces. At end of file the read sets failbit, but gcount still
-    // gives the partial piece, so unequal counts mean unequal lengths. Once both streams are
-    // exhausted, both counts are 0 and the files match.
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    for (;;) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        if (fa.gcount() == 0) return true;
-    }
+    long long alike = 0;
+    return compareFiles(a, b, &alike);
 }
 
 std::string treeDifference(const std::string& want, const std::string& got) {
@@ -124,15 +150,21 @@
     return out;
 }
 
+// An entry is the file's relative name and, for the message of a failed check, what it looks like:
+// "name (4096 bytes; before: missing, not compared; after: 8192 bytes, first 4096 the same)".
 std::vector<std::string> filesNeitherOf(const std::string& out, const std::string& before, const std::string& after) {
     const std::vector<std::string> temporary = temporaryFiles(out);
     std::vector<std::string> neither;
     for (const std::string& f : treeFiles(out)) {
         if (std::find(temporary.begin(), temporary.end(), f) != temporary.end()) continue;
-        // A counterpart that is missing makes sameBytes false, so a file that is in neither tree
+        const std::string path = out + "/" + f;
+        long long alikeBefore = 0, alikeAfter = 0;
+        // A counterpart that is missing makes compareFiles false, so a file that is in neither tree
         // is reported.
-        if (!sameBytes(out + "/" + f, before + "/" + f) && !sameBytes(out + "/" + f, after + "/" + f))
-            neither.push_back(f);
+        if (compareFiles(path, before + "/" + f, &alikeBefore) || compareFiles(path, after + "/" + f, &alikeAfter))
+            continue;
+        neither.push_back(f + " (" + sizeText(path) + "; before: " + alikeText(before + "/" + f, alikeBefore) +
+                          "; after: " + alikeText(after + "/" + f, alikeAfter) + ")");
     }
     return neither;
 }
